When an element that already holds attributes is given another attribute text with no name="value" pair in it, its kept text still grows by that whole text, though nothing refers to it. Such a text should leave the held attributes and their kept text unchanged, so no memory is wasted.

In `Add`, when `heldCount` is not zero, the new text is read from `m_strKept.View().substr(start)`, where `start` is the length of `m_strKept` before the text joins it. The check `pairs.size() == heldCount` comes only after that. A text that contributes no pair is therefore already part of `m_strKept` when the function returns, and no place points into it. The pairs remain correct, so the fault is only unused text, which accumulates with each further text of this sort.

The cause is the order of the steps, so I read `text` itself first and return before `KeepText` when it has no pairs. I could instead shorten `m_strKept` again after a fruitless read, but that would still copy the text and could leave the larger buffer allocated. Reading first means the new views point into `text`, while the offsets are later taken from a single base. I therefore move each new view to the same offset after `start` in `m_strKept`, which avoids a second scan.

Suppose the element holds `a="1"`, which is 5 units, and receives three spaces. Today `m_strKept` ends at 8 units with one pair; with the new order it stays at 5. If it receives `b="2"` instead, the name is at offset 0 and the value at offset 3 of `text`, so they move to 5 and 8, exactly where reading from `start` finds them today.

An empty value at the very end needs care: for `b=` its offset is 2, the length of `text`, and `substr` accepts the resulting position 7 at the end of `m_strKept`. The early return also skips `KeepText`, but the document code calls that itself, probably before it replaces the text. With no pairs held, a fruitless text no longer sets `m_pText`, which is harmless because there are no places to resolve. The kept length is private, so a test should check the pairs after a text without pairs, then after one that adds a name, repeats a held name and ends in an empty value.

@@ -112,6 +112,10 @@
     for (int i = 0; i < m_nCount; ++i)
         pairs.push_back(PairAt(i));
     const size_t heldCount = pairs.size();
+    Read(text.View(), pairs);
+    // A text without pairs changes nothing and is not kept.
+    if (pairs.size() == heldCount)
+        return;
     if (heldCount) {
         KeepText();
         const size_t start = static_cast<size_t>(m_strKept.GetLength());
@@ -122,13 +126,16 @@
             pairs[i] = { Piece(m_strKept.View(), place.nameAt, place.nameLength),
                 Piece(m_strKept.View(), place.valueAt, place.valueLength) };
         }
-        Read(m_strKept.View().substr(start), pairs);
+        // The new pieces were read from text: the same ones in its copy at the end of the longer one.
+        const auto moved = [&](std::u16string_view piece) {
+            const size_t at = static_cast<size_t>(piece.data() - text.GetString());
+            return m_strKept.View().substr(start + at, piece.size());
+        };
+        for (size_t i = heldCount; i < pairs.size(); ++i)
+            pairs[i] = { moved(pairs[i].name), moved(pairs[i].value) };
     } else {
         m_pText = &text;
-        Read(text.View(), pairs);
     }
-    if (pairs.size() == heldCount)
-        return;
     // Later values go to the first pair of their name; the later pairs are dropped.
     size_t kept = 0;
     if (pairs.size() <= kSearchedUpTo) {
